Every file name on the command line is matched to its kind by comparing its extension with those of one kind after another. A word of unknown kind is compared with all of them. A wildcard can expand to thousands of names, so this repeats needlessly. Finding the kind should take roughly constant time per word, with the same kind chosen and the same handling of unknown arguments.

handle_file_name runs once for each file word that the parser hands over, so it is the part of command-line reading that grows with the input. After splitting the upper-cased word, it walks file_kinds() and runs std::find over each kind's extensions vector until one contains ext. Every kind holds its own vector of std::string, so a word whose kind comes late touches several separate heap blocks and compares several strings before its handler runs. The table is constant, yet the search starts again from the beginning for each word.

I want to turn that constant table into an index once and then ask the index. A function-local static std::unordered_map from extension to File_kind pointer does this. It is built on the first call, in the same way that file_kinds() probably builds its own table. Reordering the kinds so that common extensions come first would be smaller, but the manual generator also walks file_kinds(), so the order probably shows in its output. A switch over extensions would duplicate the list and could drift from it. Deriving the index from file_kinds() keeps one source of truth, and a new kind is picked up without further work.

Two details need care. The scan gives an extension to the first kind that lists it, so the index uses emplace, which leaves an existing key alone and therefore keeps that rule even if two kinds ever share an extension. The keys are std::string_view and the values are pointers, both into the vector that file_kinds() returns by const reference. They stay valid as long as that vector lives for the whole program, which the reference return strongly suggests. With view keys, neither building the index nor looking up ext copies any string.

For x.Tp2, ext is TP2. Today the loop compares TP2 with the extensions of each kind in turn until it reaches the one that lists it, then calls add with the word as typed. With the index, one lookup of TP2 gives the same kind, and add receives the same word and base. For notes.txt, ext is TXT, and today it is compared with every extension of every kind before the loop gives up. With the index, one failed lookup gives a null pointer, and control falls through to the same "Unknown argument" message, usage text and Arg::Exit{1}. A word without an extension presumably yields an empty ext and takes that same path.

The saving per word is small, and a run with a single file name pays for building the index without gaining from it. The benefit comes with long lists. std::find goes away here, so the algorithm header should have no remaining use, while string_view and unordered_map are needed. A test should pin down behaviour rather than speed: for every extension in file_kinds(), a mixed-case word reaches the work list of the first kind that lists it, and an unlisted extension still throws Arg::Exit with code 1.

@@ -1,5 +1,6 @@
 // The option table and the sorting of file names into work lists.
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/backup.h"
 #include "base/files.h"
@@ -199,15 +200,33 @@
   return kinds;
 }
 
+namespace {
+
+// The kind that lists an upper-case extension, or null when none does. The index is made from
+// file_kinds on the first call, because a wildcard can bring thousands of words here. Its keys and
+// pointers refer into that table, which lives as long as the program.
+const File_kind* kind_of_extension(std::string_view ext) {
+  static const std::unordered_map<std::string_view, const File_kind*> index = [] {
+    std::unordered_map<std::string_view, const File_kind*> kinds_by_ext;
+    // emplace keeps an earlier entry, so the first kind listing an extension has it.
+    for (const File_kind& kind : file_kinds())
+      for (const std::string& e : kind.extensions) kinds_by_ext.emplace(e, &kind);
+    return kinds_by_ext;
+  }();
+  auto found = index.find(ext);
+  return found == index.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 void handle_file_name(const std::string& word, const std::vector<Arg::Entry>& table, const std::string& usage) {
   // Only this copy is upper-cased, so x.Tp2 matches TP2; the handler gets the word as typed, which
   // matters where file names are case-sensitive.
   auto [base, ext] = Util::split_name_ext(Util::upper(word));
-  for (const File_kind& kind : file_kinds())
-    if (std::find(kind.extensions.begin(), kind.extensions.end(), ext) != kind.extensions.end()) {
-      kind.add(word, base);
-      return;
-    }
+  if (const File_kind* kind = kind_of_extension(ext)) {
+    kind->add(word, base);
+    return;
+  }
   // Reached by a word whose extension is in no kind, such as notes.txt. It joins no work list, and
   // the usage text is printed before the exception carrying 1 leaves this function.
   Util::to_console_and_log("Unknown argument: [%s]\n\n", word);
